An update of the instrument panel keeps at most 96 changed rectangles. Every mark takes a place of its own, even when it repeats an area already marked, and one mark too many makes the whole panel go to window 0. A busy update with repeated or adjoining marks therefore ends in a full copy although little has changed. Marks that together form one full rectangle should count as one, and running out of places should widen the copied areas as little as possible instead of copying everything. Every marked pixel must still reach the window.

The dirty list today is a plain append. canvas_dirty clips the rectangle to the panel, drops it when nothing is left, and stores it in the next element of dirty. When ndirty equals MAX_DIRTY, which is 96, it sets all_dirty and returns, and canvas_end then copies the whole panel exactly as it does for ins.tickle_all.

The weakness is that the list counts calls and not areas. Nothing compares a new rectangle with those already stored, so the same box marked twice uses two elements and is copied twice. Instruments mark around what they draw. A needle that is erased and redrawn probably marks nearly the same box both times, and a row of digit fields probably marks neighbouring boxes. So the list can fill up while the area that really changed stays small.

Take the box (100, 300)-(129, 308), which is 30 by 9 pixels, marked 97 times in one update. Under the present code the first 96 calls fill the list with identical entries and the 97th sets all_dirty. canvas_end then copies 800 columns by the 370 rows from 230 to 599, which is 296,000 pixels. With joining, each later call finds the stored box, and the list ends the update with one entry of 270 pixels.

The question is when two rectangles may be joined. Joining any two that overlap is the obvious rule, but the box around them can include pixels that nobody marked, and copying those in an ordinary update changes what reaches the window. I prefer a stricter rule while there is room: join only when the box around both holds no pixel outside the two. That covers one rectangle inside the other, and two with the same rows or the same columns that touch or overlap. The set of copied pixels is then exactly the set that was marked.

This can be measured with one number: the area of the surrounding box, minus both areas, plus the area the two share. For (100, 300)-(109, 309) and (110, 300)-(119, 309) the box is 200 pixels and the two areas are 100 each, so the waste is 0 and they become one entry. For (100, 300)-(109, 309) and (105, 305)-(114, 314) the box is 225 pixels, the areas are 100 each and the shared part is 25, so the waste is 50 and they stay two entries while the list has room.

The same number settles the full list. When all 96 places are taken and no exact join exists, I join the new rectangle with the entry that gives the least waste. Some unmarked pixels are then copied, but every stored rectangle is already clipped to the panel, so the surrounding box also stays inside it. What gets copied is never more than the full panel that the present fallback copies. Raising MAX_DIRTY would only move the limit and would leave repeated marks in the list, so I keep it at 96.

A rectangle that has just grown may now fit exactly with another entry, for example when a middle piece closes the gap between two outer ones. So the joined entry is taken out of the list, the grown rectangle becomes the candidate, and the search runs again. Each round removes one entry, so the loop ends. After a forced join the list has 95 entries, so any further join in the same call must be an exact one. The last entry is moved into the freed place, which changes the order of the list. That is harmless, because all the rectangles are copied from the same canvas and the order cannot affect the result in the window.

With this in place all_dirty has no purpose left: canvas_dirty always finds a place for the rectangle. I remove the variable, its reset in canvas_begin and its part of the condition in canvas_end. ins.tickle_all keeps its meaning there and still copies the whole panel. The comment at the top of the source should also say that the list is joined. The cost is a scan of at most 96 entries per round with a few integer operations each, which is small beside a full-panel copy.

One difference can be noticed from outside. After more than 96 marks, a pixel changed on the canvas but never marked used to reach the window through the full copy, and now it usually does not. Such a pixel is already missed in every update with fewer marks and ins.tickle_all clear, so an instrument that depends on this has a missing canvas_dirty call. I still want to check that the painters mark everything they draw.

A test should clear ins.tickle_all, draw on the canvas and compare window 0 after canvas_end. One case repeats a single box 97 times and checks that an unmarked, altered pixel far away has not been copied. Another marks more than 96 scattered single pixels and checks that each one arrives. A third marks the two diagonal boxes above and checks that an altered pixel at (114, 300), which lies in neither box, stays out of the window.

@@ -1,7 +1,7 @@
 // The panel canvas: off-screen world 3, laid out as the window, that the
 // instruments draw into while it is locked, a copy of the painted panel
-// (what an erased needle uncovers), and the list of changed rectangles
-// copied to window 0 when an update ends.
+// (what an erased needle uncovers), and the list of changed rectangles,
+// joined where two make one, copied to window 0 when an update ends.
 #include "panel/local.h"
 
 #include <cstring>
@@ -12,7 +12,28 @@
 static uint8_t background[PANEL_ROWS][PANEL_W];
 static struct Rect { int x1, y1, x2, y2; } dirty[MAX_DIRTY];
 static int ndirty;
-static int all_dirty;
+
+// The smallest rectangle that holds both a and b.
+static Rect rect_box(const Rect &a, const Rect &b)
+{
+    return Rect{intmin2(a.x1, b.x1), intmin2(a.y1, b.y1),
+                intmax2(a.x2, b.x2), intmax2(a.y2, b.y2)};
+}
+
+static int rect_area(const Rect &r)
+{
+    return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
+}
+
+// Pixels of the box round a and b that lie in neither: 0 when the two make
+// one full rectangle (one inside the other, or flush along a whole side).
+static int rect_waste(const Rect &a, const Rect &b)
+{
+    int w = intmin2(a.x2, b.x2) - intmax2(a.x1, b.x1) + 1;
+    int h = intmin2(a.y2, b.y2) - intmax2(a.y1, b.y1) + 1;
+    int shared = (w > 0 && h > 0) ? w * h : 0;
+    return rect_area(rect_box(a, b)) - rect_area(a) - rect_area(b) + shared;
+}
 
 int canvas_begin()
 {
@@ -27,7 +48,6 @@
     }
     MACIBM_settogworld(PANEL_WORLD, 0, 0, PC_BLACK, 0);   // lock only
     ndirty = 0;
-    all_dirty = 0;
     return fresh;
 }
 
@@ -39,11 +59,25 @@
     y2 = intmin2(y2, PANEL_BOTTOM);
     if (x2 < x1 || y2 < y1)
         return;
-    if (ndirty == MAX_DIRTY) {
-        all_dirty = 1;
-        return;
+    // Joined to a marked rectangle where the two make one (no pixel more is
+    // copied) or, when the list is full, where the box round both wastes
+    // least. The grown rectangle may then join another.
+    Rect r{x1, y1, x2, y2};
+    while (ndirty > 0) {
+        int best = 0, least = rect_waste(dirty[0], r);
+        for (int k = 1; k < ndirty && least > 0; k++) {
+            int waste = rect_waste(dirty[k], r);
+            if (waste < least) {
+                least = waste;
+                best = k;
+            }
+        }
+        if (least > 0 && ndirty < MAX_DIRTY)
+            break;
+        r = rect_box(dirty[best], r);
+        dirty[best] = dirty[--ndirty];
     }
-    dirty[ndirty++] = Rect{x1, y1, x2, y2};
+    dirty[ndirty++] = r;
 }
 
 static void copy_rect(int x1, int y1, int x2, int y2)
@@ -68,7 +102,7 @@
 {
     int saved;
     to_window0(&saved);
-    if (all_dirty || ins.tickle_all) {   // a full redraw shows the whole panel
+    if (ins.tickle_all) {   // a full redraw shows the whole panel
         copy_rect(0, PANEL_TOP, PANEL_W - 1, PANEL_BOTTOM);
     } else {
         for (int k = 0; k < ndirty; k++)
